The two byte-encoded Sun raster benchmarks, 8,000 x 8,000 and one row of 64,000,000, have no real picture to be read against. The only real raster measured is a much smaller one, so nobody can tell whether their time comes from the long runs or just from the number of pixels. Measure an ordinary grey picture at both sizes, once byte-encoded and once uncompressed. Also report the number of decoded pixels next to the file size for files that decode, so that a pair can be seen to match. Existing benchmarks keep their names and inputs.

The registrations show a pattern: a costly file is followed by a real picture, as `BM_RasHeaderOnly4600` is by `BM_RasRealPicture4600` and `BM_GifThousandTiles4000` by `BM_GifRealPicture4000`. `BM_RasByteEncoded8000` and `BM_RasByteEncodedOneRow64M` break it. They stand next to each other and then the GIF cases begin, so neither has a real picture of its own size. The nearest real raster is the one named 4600, which is about 21 million pixels if it is square, against 64 million for each of these two.

That gap matters because of what the two files are. The opening comment describes a 750 KB file that holds 8,000 x 8,000 pixels in runs of 256, and a second one with as many pixels in a single row. A slow result could mean that expanding runs is expensive, that a very long row is expensive, or simply that 64 million pixels take that long. Without an ordinary picture of the same size, the number by itself does not separate these explanations.

I want two real pictures for each size. A byte-encoded one uses the same raster type but carries mostly literal bytes, so it shows what the run-length reading costs on ordinary content. An uncompressed one has no run codes at all, so it shows what handling the pixels costs. If the run file and the uncompressed picture take about the same time, the run expansion is not the problem. If they differ, the byte-encoded picture helps to say why.

The obvious shortcut is to let `SceneFile` go through the library's encoder with `FormatRas`. I expect that encoder to write only the uncompressed form, and I would have to check which depth and colour map it chooses for a grey image. Either way it would not give me a byte-encoded file that I can rely on. `SceneFile` already accepts a writer function, and the metafile and BMP scenes are made that way, so I write both rasters here in the same style.

Writing both by hand has a second advantage: they share `GreyRasHeader`. The header is eight big-endian words: the magic number, width, height, 8 bits, the pixel count as length, the type, and two zeros for no colour map. The synthetic raster from `imagetest::EncodedRas` writes the same words when it has no map. The two real files therefore differ only in the type word, 1 or 2, and in how the pixels follow. Any difference in timing then comes from the encoding and not from another depth or a palette.

The length word deserves a remark. For byte-encoded data one might expect the encoded length there, but the existing synthetic file declares width times height, and its benchmark expects that file to decode. I keep that convention because it is already known to be accepted. The value cannot overflow at these sizes, since 64,000,000 fits easily in 32 bits.

Rows need care in two ways. The bitmap stores its rows bottom-up, while a Sun raster runs from the top, so both writers walk `y` from the last stored row down to 0. Sun raster rows are also padded to an even number of bytes. The widths used here are 8,000 and 64,000,000, both even, so no pad byte is needed, and the comment on `GreyRasHeader` states that an even width is required instead of adding a branch that no case would exercise.

The encoding itself has one special value. The byte 0x80 introduces a run, so a 0x80 pixel cannot be written bare. A lone one becomes the two bytes 0x80 0x00, and two or more become an ordinary run. Any other value is written literally when it occurs once or twice, because a run code takes three bytes, and as a run from three upwards. Runs stop at 256, since the count byte holds the run length minus one.

A small example makes that concrete. A row beginning 128, 130, 133 is written by `ByteEncodedRas` as 80 00 82 85 in hexadecimal: the escaped 128, then two literals. A stretch of 300 pixels of value 40 becomes 80 FF 28 for the first 256 and 80 2B 28 for the remaining 44. `StandardRas` copies the same pixels unchanged, one byte each. If the escape were forgotten, the first row would instead be read as a run of 131 pixels of value 133, and everything after it would be out of step.

I end runs at the end of each row, whereas the synthetic file lets them continue into the next. For an ordinary picture this makes hardly any difference, because neighbouring rows rarely join in equal values, and it keeps the loop to one row at a time. In the single-row picture there is no boundary at all, so the point disappears there.

The report needs a little more as well. At present `Decode` sets only `file_bytes`, and for the 8,000 x 8,000 run file that is 750,032: a 32-byte header and 250,000 runs of three bytes. The single-row file gives the same number. Nothing in the output says that each becomes 64,000,000 pixels. The uncompressed picture will show 64,000,032 bytes, and a reader could easily take the two for unrelated sizes.

So `Decode` records the width times the height of the decoded image and reports it as `pixels`. For the run file the output then shows 750,032 bytes and 64,000,000 pixels, and both real pictures of that size show the same pixel count. I convert to `double` before multiplying, so the product is not formed in 32 bits. A file that must be refused yields no picture, so those benchmarks do not get this counter. The multiplication sits inside the timed loop, but it is nothing compared with decoding millions of pixels.

Cost outside the timing is acceptable. Each new case builds a grey scene of 64 million bytes and then a file of roughly that size, all before the loop starts. `ByteEncodedRas` reserves one byte per pixel, which is about right for literal-heavy content, and the vector can still grow if many lone 0x80 pixels occur. Start-up for these four cases will be noticeable, which I accept, since a smaller picture would defeat the comparison.

The benchmarks check a good deal themselves, because `Decode` reports an error when a file that should decode does not. What I would verify on a run is that all four new cases finish without such an error, that every raster of the two sizes reports 64,000,000 pixels, and that the uncompressed files report exactly 64,000,032 bytes. A stricter check would decode both forms of one scene and compare their pixels, but that belongs in the codec tests, not in a timing program.

@@ -5,12 +5,14 @@
 // hundred bytes of pixels; PNM and Sun raster headers whose data is missing
 // (refused before anything is allocated); a whole 750 KB byte-encoded Sun
 // raster of 8,000 x 8,000 in runs of 256, and one of the same pixels in one
-// row of 64,000,000; a 15 KB GIF of a thousand
+// row of 64,000,000 (each beside the grey scene of its size, byte-encoded and
+// uncompressed); a 15 KB GIF of a thousand
 // screen-sized tiles; a 13 KB metafile of a hundred run-length bitmaps; and a
 // JPEG of 10,000 repeated scans (refused after its thousandth).  The files
 // come from tests/image/CostlyPictures.h; the real pictures are a
-// photograph-like scene written through the library's encoders (or, for the
-// metafile, one uncompressed bitmap record of the scene).
+// photograph-like scene written through the library's encoders, or written
+// here: the 32-bit and the top-down BMP, the grey Sun rasters, and the
+// metafile (one uncompressed bitmap record of the scene).
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,54 @@
   for (uint32_t y = h; y-- > 0;) {
     const uint8_t* row = scene.GetBits(0) + static_cast<size_t>(y) * scene.GetRowBytes();
     b.insert(b.end(), row, row + scene.GetRowBytes());
+  }
+  return b;
+}
+
+// The header of an 8-bit grey Sun raster of the scene's size, of the
+// standard (1) or byte-encoded (2) type, without a colour map.  The width
+// must be even, so that rows need no pad byte.
+Bytes GreyRasHeader(const CRasterImage& scene, uint32_t type) {
+  const uint32_t w = scene.GetWidth(), h = scene.GetHeight();
+  Bytes b;
+  for (uint32_t v : {0x59A66A95u, w, h, 8u, w * h, type, 0u, 0u}) imagetest::costly::Be32(b, v);
+  return b;
+}
+
+// The grey scene as an uncompressed Sun raster, its rows from the top.
+Bytes StandardRas(const CRasterImage& scene) {
+  const uint32_t w = scene.GetWidth(), h = scene.GetHeight();
+  Bytes b = GreyRasHeader(scene, 1);
+  b.reserve(b.size() + static_cast<size_t>(w) * h);
+  for (uint32_t y = h; y-- > 0;) {
+    const uint8_t* row = scene.GetBits(0) + static_cast<size_t>(y) * scene.GetRowBytes();
+    b.insert(b.end(), row, row + w);
+  }
+  return b;
+}
+
+// The grey scene as a byte-encoded Sun raster: runs of 3 to 256 equal pixels
+// within a row as 0x80, the length less one and the value; other pixels as
+// they are, but a single 0x80 as 0x80 0x00 and two of them as a run.
+Bytes ByteEncodedRas(const CRasterImage& scene) {
+  constexpr uint8_t kEscape = 0x80;
+  const uint32_t w = scene.GetWidth(), h = scene.GetHeight();
+  Bytes b = GreyRasHeader(scene, 2);
+  b.reserve(b.size() + static_cast<size_t>(w) * h);
+  for (uint32_t y = h; y-- > 0;) {
+    const uint8_t* row = scene.GetBits(0) + static_cast<size_t>(y) * scene.GetRowBytes();
+    for (uint32_t x = 0; x < w;) {
+      const uint8_t value = row[x];
+      uint32_t run = 1;
+      while (run < 256 && x + run < w && row[x + run] == value) ++run;
+      if (run >= 3 || (run == 2 && value == kEscape))
+        b.insert(b.end(), {kEscape, static_cast<uint8_t>(run - 1), value});
+      else if (value == kEscape)
+        b.insert(b.end(), {kEscape, 0});
+      else
+        b.insert(b.end(), run, value);
+      x += run;
+    }
   }
   return b;
 }
@@ -131,6 +181,7 @@
     state.SkipWithError("the file could not be made");
     return;
   }
+  double pixels = 0;
   for (auto _ : state) {
     CRasterImage image(file.data(), file.size(), FormatUnknown);
     if (image.IsValid() == refused) {
@@ -138,8 +189,11 @@
       break;
     }
     benchmark::DoNotOptimize(image.GetBits(0));
+    pixels = static_cast<double>(image.GetWidth()) * image.GetHeight();
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  // A refused file gives no picture to count.
+  if (!refused) state.counters["pixels"] = pixels;
 }
 
 // The scene of `width` x `height` as a file: written by `write`, or else by
@@ -196,8 +250,24 @@
   const Bytes file = imagetest::EncodedRas(8000, 8000, false);
   Decode(state, file, false);
 }
+void BM_RasByteEncodedRealPicture8000(benchmark::State& state) {
+  const Bytes file = SceneFile(8000, 8000, true, FormatRas, ByteEncodedRas);
+  Decode(state, file, false);
+}
+void BM_RasStandardRealPicture8000(benchmark::State& state) {
+  const Bytes file = SceneFile(8000, 8000, true, FormatRas, StandardRas);
+  Decode(state, file, false);
+}
 void BM_RasByteEncodedOneRow64M(benchmark::State& state) {
   const Bytes file = imagetest::EncodedRas(64000000, 1, false);
+  Decode(state, file, false);
+}
+void BM_RasByteEncodedRealRow64M(benchmark::State& state) {
+  const Bytes file = SceneFile(64000000, 1, true, FormatRas, ByteEncodedRas);
+  Decode(state, file, false);
+}
+void BM_RasStandardRealRow64M(benchmark::State& state) {
+  const Bytes file = SceneFile(64000000, 1, true, FormatRas, StandardRas);
   Decode(state, file, false);
 }
 void BM_GifThousandTiles4000(benchmark::State& state) {
@@ -236,7 +306,11 @@
 BENCHMARK(BM_RasHeaderOnly4600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasRealPicture4600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasByteEncoded8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasByteEncodedRealPicture8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasStandardRealPicture8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasByteEncodedOneRow64M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasByteEncodedRealRow64M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasStandardRealRow64M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifThousandTiles4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRealPicture4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileRunLengthBitmaps4000)->Unit(benchmark::kMillisecond);
